The quadratic, cubic and back easing curves each spell out the same shape again for In, Out and both halves of InOut, with signs and factors worked out by hand. A correction to one shape therefore has to be repeated in up to four formulas, and a slip would leave a curve that no longer matches its family. Please rewrite these three families so that each shape is stated once and its Out and InOut curves follow from it. Names, clamping and the overshoot parameter must stay as they are, and results may differ only by float rounding.

Evaluate clamps t and then picks a formula in a switch. For the quadratic, cubic and back families, each of the In, Out and InOut cases carries its own algebra. The back family is the clearest example: its cubic-minus-quadratic shape appears in InBack, again in OutBack with u = t - 1 and changed signs, and twice more in InOutBack, once for each half. Nothing in the code ties these four expressions together, so whoever changes one has to redo the mirroring by hand in the others.

The relation between the curves is simple. An Out curve is its In curve turned by half a turn about the point (0.5, 0.5), which gives 1 - in(1 - t). An InOut curve runs the In shape at double speed and half height up to t = 0.5, which is in(2t) / 2, and then runs the turned copy, which is 1 - in(2 - 2t) / 2. All six Out and InOut formulas of these families are expansions of those two rules, so I can write the rules once and keep only three shape formulas.

I put InQuad, InCubic and InBack in the anonymous namespace and add AsOut and AsInOut, which apply the two rules to any of them. The overshoot is the one complication, because only InBack needs it. I could make the two rules templates and pass lambdas that capture s, but a shared signature with an ignored parameter for InQuad and InCubic is lighter, and a plain function pointer type then suffices. The compiler can probably inline these calls, since everything sits in one file.

I leave the three sine cases alone. InOutSine is already one expression without separate halves, so there is no hand-made mirror to remove. Deriving OutSine would also make it worse: it would become 1 - (1 - cos(...)), which loses digits near t = 0 because the cosine is close to 0 there, whereas std::sin(t * halfPi) keeps them. OutBounce also keeps its own helper, since it is the only bounce case in the switch and has no In counterpart to derive from.

InOutBack needs one extra bit of care, because it does not use s directly. It multiplies s by 1.525f first, and that factor has to survive. It belongs to this one case and not to the general rule, so I pass s * 1.525f as the overshoot from the switch, and AsInOut knows nothing about it. The comment there keeps the remark about 1.70158 becoming about 2.595 but drops the description of the two halves, which moves to AsInOut.

Two values show that the rules reproduce the present algebra. For InOutCubic at t = 0.75, the present code takes u = 0.25 and returns 1 - 4 * 0.015625, which is 0.9375. The derived form evaluates InCubic at 0.5, gets 0.125, and returns 1 - 0.0625, which is again 0.9375. For OutBack at t = 0.5 with s = 1.70158, the present code computes about 1 - 0.3377 + 0.4254, or 1.0877. The derived form computes InBack(0.5) as about -0.0877 and subtracts it from 1, with the same result.

The agreement is mathematical, not bit for bit. For the quadratic and cubic curves the doubling and halving are powers of two, so I expect ordinary inputs to round the same way as before. OutBack and InOutBack group their terms differently, so their last float digit can change. Curve.cpp calls Evaluate without an overshoot, so it uses the default 1.70158 and sees at most that rounding difference. Any code that compares back values exactly would still have to be checked.

The boundaries stay where they are. AsInOut switches at t < 0.5f, which is the same split as u < 1 with u = 2t in InOutBack, and at exactly 0.5 the second half gives 1 - in(1) / 2, or 0.5 up to rounding. At t = 1 every InOut case evaluates its shape at 0 and returns 1. OutBack at t = 0 gives 1 - ((s + 1) - s), which is 0 up to rounding, and TweenTest already allows 1e-6 at both ends of a curve.

A further test should pin down the relations themselves: for each of the three families, Out at t should be close to 1 minus In at 1 - t, and for the quadratic and cubic families InOut at t and at 1 - t should add up to 1. A check of InOutBack at 0.75, where the value is about 1.0997, would catch a lost 1.525f factor. The opening comment of the file also has to change, because it describes the switch as made of closed formulas, which no longer holds for these families.

@@ -1,13 +1,22 @@
 /*
- * Turns a curve choice and a progress value into an eased fraction through one switch of closed
- * formulas, with no state kept between calls. The bounce curve is built from several pieces, so it
- * has its own helper, and a second switch gives the curve names as text.
+ * Turns a curve choice and a progress value into an eased fraction through one switch, with no
+ * state kept between calls. The quadratic, cubic and back families are each written once, as their
+ * In shape, and their Out and InOut curves are derived from it; the sine curves are closed formulas.
+ * The bounce curve is built from several pieces, so it has its own helper, and a second switch
+ * gives the curve names as text.
  */
 #include "platform/core/Ease.h"
 #include <cmath>
 #include "platform/core/Math.h"
 
 namespace {
+// The In shapes, from which AsOut and AsInOut derive the rest of each family. They share one
+// signature so that either can take any of them; only InBack reads the overshoot s.
+using InShape = float (*)(float t, float s);
+float InQuad(float t, float) { return t * t; }
+float InCubic(float t, float) { return t * t * t; }
+float InBack(float t, float s) { return (s + 1) * t * t * t - s * t * t; }
+
 // Four parabolas of the same steepness n, each shifted along t and upwards. Since n equals d * d,
 // neighbouring pieces meet at 1 and the last one ends at 1. At t = 0.5 the second piece applies:
 // 7.5625 * (0.5 - 0.5455)^2 + 0.75 is about 0.766.
@@ -19,6 +28,15 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// Turns an In shape by half a turn about (0.5, 0.5), so that its slow start becomes a slow end.
+float AsOut(InShape in, float t, float s) { return 1 - in(1 - t, s); }
+
+// Two mirrored halves that meet at 0.5: the In shape at double speed and half height, then the
+// same piece turned by half a turn.
+float AsInOut(InShape in, float t, float s) {
+    return t < 0.5f ? in(2 * t, s) / 2 : 1 - in(2 - 2 * t, s) / 2;
+}
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t, float s) {
@@ -29,26 +47,16 @@
         case Ease::InSine: return 1 - std::cos(t * halfPi);
         case Ease::OutSine: return std::sin(t * halfPi);
         case Ease::InOutSine: return -(std::cos(Mathf::PI * t) - 1) / 2;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: { float u = 1 - t; return 1 - u * u * u; }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4 * t * t * t;
-            float u = 1 - t;
-            return 1 - 4 * u * u * u;
-        }
-        case Ease::InBack: return (s + 1) * t * t * t - s * t * t;
-        case Ease::OutBack: { float u = t - 1; return 1 + (s + 1) * u * u * u + s * u * u; }
-        // Two mirrored halves over u = 2t that meet at 0.5; s is enlarged first, so 1.70158
-        // becomes about 2.595.
-        case Ease::InOutBack: {
-            float s2 = s * 1.525f, u = 2 * t;
-            if (u < 1) return u * u * ((s2 + 1) * u - s2) / 2;
-            u -= 2;
-            return (u * u * ((s2 + 1) * u + s2) + 2) / 2;
-        }
+        case Ease::InQuad: return InQuad(t, s);
+        case Ease::OutQuad: return AsOut(InQuad, t, s);
+        case Ease::InOutQuad: return AsInOut(InQuad, t, s);
+        case Ease::InCubic: return InCubic(t, s);
+        case Ease::OutCubic: return AsOut(InCubic, t, s);
+        case Ease::InOutCubic: return AsInOut(InCubic, t, s);
+        case Ease::InBack: return InBack(t, s);
+        case Ease::OutBack: return AsOut(InBack, t, s);
+        // s is enlarged first, so 1.70158 becomes about 2.595.
+        case Ease::InOutBack: return AsInOut(InBack, t, s * 1.525f);
         case Ease::OutBounce: return OutBounce(t);
     }
     // Reached only by a value outside the enum, which then eases linearly.
